The MIDI length tests set the tempo only at the very start of a track and put the end-of-track marker right behind the last event. A reader that applied one tempo to the whole file, or ignored the wait before the marker, could pass those cases and report the wrong end of the music. Please cover tempo changes in the middle of a track, in a first or a later track, and several in one file, as well as late end markers and longer delta times. The program reader should also be checked on files with such tempo changes.

ReadMidiLength promises the time from the start to the latest end of track, following every tempo change. The music player depends on that figure to know when the music is over, so an error in it would shift the pause between two rounds. The cases built from bytes check the promise only in its simplest form. They show that a tempo change is noticed, but not that it takes effect at the right moment.

The case TempoChangeHalvesTheTime shows the gap. It joins Tempo250k, NoteFor384 and EndAt0, and it expects 1.0 s where DefaultTempo expects 2.0 s. Tempo250k has a delta time of zero, so the new tempo governs all 384 ticks. A reader that picked up the last tempo in the file and multiplied the whole length by it would also answer 1.0 s. The case therefore cannot tell a correct tempo map from a single global tempo.

The two-track case LatestTrackEndCountsTempoFromAnyTrack has the same limit. The tempo stands in the first track at tick zero, and the long track comes second. A reader that walked the tracks in file order, carrying the current tempo along, would get the expected 2.0 s without ever merging the tracks. The name of the case speaks of any track, yet no case puts the tempo in a later track than the notes it governs.

The end marker is in a similar position. EndAt0 follows the previous event with no delay, so the last event and the end of track always fall on the same tick in these cases. NoEndMarkerEndsWithTheLastEvent covers a track without a marker, but nothing covers a marker that comes later than the last note. If the wait before the marker were ignored, the cases around it would not notice.

The cause is partly practical. The events are fixed byte lists, and moving one of them in time means working out a variable-length quantity by hand. I want small builders that take the ticks since the previous event. Delta writes the quantity, TempoAfter writes a tempo change, and EndAfter writes the end marker. They sit beside Be, Chunk and Join and follow the same style, so a case can state its timing in plain numbers.

I could write further byte constants instead, one for each position. That suits one or two cases, but a file with three tempos or a change at several positions would need many nearly equal lists, and a wrong continuation bit would be hard to spot. I leave the existing constants alone, because they are an independent spelling of the same events. That makes them useful as a reference for the builders.

Delta splits the ticks into groups of seven bits, most significant first, and sets the top bit on every byte but the last. For 384 it gives 0x83 and 0x00, for 127 the single byte 0x7F, and for 128 the pair 0x81 and 0x00. It stops at four groups, which hold 28 bits, and its comment states that limit. A longer quantity is damage, and a helper for valid files has no reason to produce it.

Builders with a mistake in them would make the other checks misleading, so they get a test of their own. It compares TempoAfter(0, 250000) with Tempo250k and EndAfter(0) with EndAt0, and it spells out the bytes at the points where the quantity grows. The largest value, 0x0FFFFFFF, must become three bytes of 0xFF and a final 0x7F. If a length case fails later, this test shows whether the input or the reader is at fault.

The first new case, TempoChangeInTheMiddle, puts a change to 250000 microseconds after 192 ticks and the end marker another 192 ticks later. At 96 ticks a quarter, that is two quarters at 0.5 s and two at 0.25 s, so 1.5 s in all. A reader that ignored the change would say 2.0 s, and one that applied it from the start would say 1.0 s. With TempoChangeHalvesTheTime, the second of these mistakes goes unseen.

EachTempoHoldsUntilTheNext goes through three tempos, one quarter each: 0.5 s, 0.25 s and 1.0 s, which add up to 1.75 s. TempoChangesInTwoTracks places one change in each track. The first quarter takes 0.5 s, the second 0.25 s, and the last two take 1.0 s each, giving 2.75 s. Only a reader that merges the changes by tick gets that answer. A further case puts a change on the final tick, where it must leave the 2.0 s untouched.

For position I prefer a loop to more table rows. ATempoChangeCountsFromItsOwnTick moves one change through 384 ticks in steps of 48, including both ends. It checks each position with the change in the only track, in a first track and in a later track. At tick 96, for example, the expected length is 0.5 s plus three quarters at 0.25 s, so 1.25 s for all three files. SCOPED_TRACE names the tick if one of them fails.

The late marker gets its own rows. NoteFor384 followed by EndAfter(192) lasts six quarters, so 3.0 s. Two rows with nothing but a marker use longer delta times: 19200 ticks take three bytes and give 100 s, while 2112000 ticks take four bytes and give 11000 s. These complement the two-byte delta inside NoteFor384. All the numbers are whole multiples of a quarter, so the tolerance of 1e-9 s leaves ample room for floating-point rounding.

ReadMidiPrograms reads the same files, and a tempo change is a meta event it must step over. The present TwoTracks case has its tempo at the start of a separate track. I add one file with a tempo between two program changes and one with a late tempo in its own track. The tempo 0x07C011 is chosen because its bytes contain 0xC0 0x11, which looks like a selection of program 17. Both files must yield exactly programs 5 and 7.

I keep away from inputs whose result the interface does not settle, such as a tempo of zero or two different tempos on the same tick in separate tracks. Expecting a value there would turn a guess into a rule. The new expectations rest on the documented behaviour and on plain arithmetic, so the readers should probably satisfy them as they are. The existing cases keep their inputs and results, and the new ones run beside them through the same parameterised tests.

@@ -24,6 +24,19 @@
 void Be(Bytes& out, std::uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends `ticks` as a variable-length quantity, the way delta times are stored: seven bits a byte,
+// most significant first, the top bit set on every byte but the last. Delta(out, 384) adds 0x83,
+// 0x00. `ticks` must fit in 28 bits, the most that four bytes hold.
+void Delta(Bytes& out, std::uint32_t ticks)
+{
+    int groups = 1;
+    while (groups < 4 && (ticks >> (7 * groups)) != 0) ++groups;
+    for (int i = groups - 1; i >= 0; --i) {
+        const std::uint32_t bits = (ticks >> (7 * i)) & 0x7Fu;
+        out.push_back(static_cast<std::uint8_t>(i > 0 ? bits | 0x80u : bits));
+    }
 }
 
 // Builds a MIDI chunk: the first four characters of `id`, the body's size as a four-byte
@@ -71,6 +84,37 @@
     return out;
 }
 
+// A tempo change `ticks` after the previous event, to `usPerQuarter` microseconds a quarter.
+Bytes TempoAfter(std::uint32_t ticks, std::uint32_t usPerQuarter)
+{
+    Bytes out;
+    Delta(out, ticks);
+    out.insert(out.end(), {0xFF, 0x51, 0x03});
+    Be(out, usPerQuarter, 3);
+    return out;
+}
+
+// The end-of-track meta event, `ticks` after the previous event.
+Bytes EndAfter(std::uint32_t ticks)
+{
+    Bytes out;
+    Delta(out, ticks);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    return out;
+}
+
+// The builders against bytes written out by hand, at each size of the delta time.
+TEST(MidiEvents, BuildersMatchTheBytesWrittenOut)
+{
+    EXPECT_EQ(TempoAfter(0, 250000), Tempo250k);
+    EXPECT_EQ(EndAfter(0), EndAt0);
+    EXPECT_EQ(EndAfter(127), (Bytes{0x7F, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(EndAfter(128), (Bytes{0x81, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(EndAfter(384), (Bytes{0x83, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(EndAfter(19200), (Bytes{0x81, 0x96, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(EndAfter(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}));
+}
+
 struct LengthCase {
     const char* name;
     Bytes file;
@@ -110,11 +154,25 @@
     ::testing::Values(
         LengthCase{"DefaultTempo", TwoSeconds, 2.0},
         LengthCase{"TempoChangeHalvesTheTime", Midi(0, 96, {Join({Tempo250k, NoteFor384, EndAt0})}), 1.0},
+        // Two quarters at 0.5 s, then two at 0.25 s.
+        LengthCase{"TempoChangeInTheMiddle", Midi(0, 96, {Join({TempoAfter(192, 250000), EndAfter(192)})}), 1.5},
+        // One quarter each at 0.5 s, 0.25 s and 1 s.
+        LengthCase{"EachTempoHoldsUntilTheNext",
+                   Midi(0, 96, {Join({TempoAfter(96, 250000), TempoAfter(96, 1000000), EndAfter(96)})}), 1.75},
+        // The tracks' changes merge by tick: a quarter at 0.5 s, one at 0.25 s, two at 1 s.
+        LengthCase{"TempoChangesInTwoTracks",
+                   Midi(1, 96, {Join({TempoAfter(96, 250000), EndAfter(288)}), Join({TempoAfter(192, 1000000), EndAfter(192)})}),
+                   2.75},
+        LengthCase{"TempoChangeOnTheLastTick", Midi(0, 96, {Join({NoteFor384, TempoAfter(0, 250000), EndAt0})}), 2.0},
         LengthCase{"LatestTrackEndCountsTempoFromAnyTrack",
                    Midi(1, 96, {Join({Tempo250k, EndAt0}), Join({NoteFor384, NoteFor384, EndAt0})}), 2.0},
         LengthCase{"RunningStatus", Midi(0, 96, {Join({RunningNotes, EndAt0})}), 1.0},
         LengthCase{"TimeCode25FramesOf40Ticks", Midi(0, 0xE728, {Join({NoteFor384, EndAt0})}), 0.384},
         LengthCase{"NoEndMarkerEndsWithTheLastEvent", Midi(0, 96, {NoteFor384}), 2.0},
+        // The wait before the end marker belongs to the track: 4 quarters and 2 more.
+        LengthCase{"LateEndMarker", Midi(0, 96, {Join({NoteFor384, EndAfter(192)})}), 3.0},
+        LengthCase{"ThreeByteDeltaTime", Midi(0, 96, {EndAfter(19200)}), 100.0},      // 200 quarters
+        LengthCase{"FourByteDeltaTime", Midi(0, 96, {EndAfter(2112000)}), 11000.0}, // 22000 quarters
         LengthCase{"Truncated", Bytes(TwoSeconds.begin(), TwoSeconds.end() - 3), -1},
         LengthCase{"NotMidi", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, -1},
         LengthCase{"SequentialTracksFormat", Midi(2, 96, {EndAt0}), -1},
@@ -134,6 +192,26 @@
     const MidiLength length = ReadMidiLength(bytes);
     ASSERT_TRUE(length);
     EXPECT_NEAR(length.Seconds, 40 * 4 * 60.0 / 144, 0.5); // 40 bars of 4 quarters at 144 a minute
+}
+
+// Four quarters with one change to twice the speed, moved along in steps of half a quarter. The
+// ticks before it last 0.5 s a quarter and those after it 0.25 s, whichever track holds the change.
+TEST(MidiLengthRead, ATempoChangeCountsFromItsOwnTick)
+{
+    const Bytes notes = Join({NoteFor384, EndAt0});
+    for (std::uint32_t at = 0; at <= 384; at += 48) {
+        SCOPED_TRACE(at);
+        const double seconds = at / 96.0 * 0.5 + (384 - at) / 96.0 * 0.25;
+        const Bytes change = TempoAfter(at, 250000);
+        const Bytes onlyTrack = Midi(0, 96, {Join({change, EndAfter(384 - at)})});
+        const Bytes firstTrack = Midi(1, 96, {Join({change, EndAt0}), notes});
+        const Bytes laterTrack = Midi(1, 96, {notes, Join({change, EndAt0})});
+        for (const Bytes& file : {onlyTrack, firstTrack, laterTrack}) {
+            const MidiLength length = ReadMidiLength(file);
+            ASSERT_TRUE(length) << length.Message;
+            EXPECT_NEAR(length.Seconds, seconds, 1e-9);
+        }
+    }
 }
 
 // `programs` lists the program numbers expected. Real numbers lie in 0..127, so {-1} cannot clash
@@ -183,6 +261,11 @@
                                         0x00, 0xC2, 0x09, 0x00, 0xFF, 0x2F, 0x00}}),
                      {3, 9}},
         ProgramsCase{"TwoTracks", Midi(1, 96, {Join({Tempo250k, EndAt0}), Bytes{0x00, 0xC9, 0x00, 0x00, 0xC0, 0x50}}), {0, 80}},
+        // The tempo's own bytes 0xC0 0x11 look like a change to program 17.
+        ProgramsCase{"TempoChangeBetween",
+                     Midi(0, 96, {Join({Bytes{0x00, 0xC0, 0x05}, TempoAfter(192, 0x07C011), Bytes{0x00, 0xC3, 0x07}, EndAfter(96)})}),
+                     {5, 7}},
+        ProgramsCase{"LateTempoInItsOwnTrack", Midi(1, 96, {Join({TempoAfter(19200, 0x07C011), EndAt0}), TwoPrograms}), {5, 7}},
         ProgramsCase{"ProgramChangeIsTheLastEvent", Midi(0, 96, {Bytes{0x00, 0xC0, 0x7F}}), {127}},
         ProgramsCase{"OtherChannelMessages",
                      Midi(0, 96, {Join({NoteFor384, Bytes{0x00, 0xB0, 0x00, 0x05, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0, 0x06}, EndAt0})}),
